In the Monitor Action dialog, a file dragged from a file manager onto the Parameters field, or copied there and pasted, can arrive as a "file:///..." address. Play Sound, Create Process and Open in Shell expect a plain path, so the dialog treats the file as missing although it exists.

For these three actions, dropping or pasting a single local file should set the parameters to its path, replacing what was there, and undo should bring the old text back. Ordinary text, web links, several files at once, and the other actions should behave as they do today.

The parameters field is a stock QPlainTextEdit, so it decides by itself what a drop or a paste inserts. It takes the text form of the mime data. A file manager that offers a file as a URL list and nothing else gives no plain text, and Qt then falls back to the text of the URLs. The user drops a file and gets an address, while the dialog works with paths.

The cost shows up in ComposeLine. For codes from kActionPlaySound through kActionOpenInShell it passes the whole parameter text to QFileInfo::exists, and a path that does not exist needs the user's consent. Take Play Sound with an empty field and a dropped /srv/sounds/bell.wav. The field now holds file:///srv/sounds/bell.wav, the exists check is false, and the user is asked about a file that is plainly there. If the user agrees, the address goes into the action line, where a player that expects a path probably fails on it. Open in Shell also takes what ParseUrl accepts, but the protocol ids I know of include none for file addresses, so it probably ends in the same question.

I want to convert at the point where the data enters the field. Rewriting "file://" inside ComposeLine would also silence the question, but the user would still see the address, and text typed on purpose would be reinterpreted. An event filter for drops is another option, but it would have to handle the drag enter and move events as well, or the edit keeps its drag state after a swallowed drop. It would also miss paste. QPlainTextEdit routes both drop and paste through the virtual insertFromMimeData, so a small subclass that overrides this one function covers both and leaves the drag handling to Qt.

The subclass, CParametersEdit, needs to know the current action, so it takes the combo box, whose index is the action code. In the constructor's initialiser list action_ comes before parameters_, so the pointer is valid when the edit is created. The member keeps its QPlainTextEdit type, so code that reaches the field through ParametersEdit() is unaffected. The class has no signals or slots of its own and can stay in the unnamed namespace without Q_OBJECT.

With the override, the same drop on Play Sound finds one URL, sees that it is a local file and inserts /srv/sounds/bell.wav. The exists check is then true and no question follows. With Prompt selected, the override hands the data to the base class, so the field gets the same text as today. A copied https link is not a local file and takes that route too, which is right for Open in Shell. So does plain text, because it carries no URLs. Two or more files also go to the base class: the check treats the parameter as one path, and choosing one of several files for the user would be a guess.

The path replaces the whole text instead of going in at the cursor, because joining it to an older path would name neither file. This also discards arguments typed after a program for Create Process, so the replacement has to be easy to take back. I therefore select the document with a QTextCursor and insert over it, which is one undo step, whereas setPlainText would clear the undo history. I do not block textChanged, so path completion reacts to the new path as it does to a typed one.

The range from kActionPlaySound to kActionOpenInShell already stands both in UpdateState, for the Browse button, and in ComposeLine. The edit would be a third copy, and if the copies drifted apart, a drop could be converted for an action that does not check its path. I put the range into TakesFile and use it in all three places. The bounds are the same, so Browse is enabled for the same actions and the check runs for the same actions.

A test can put a QMimeData with one local file URL on the clipboard, call paste() on ParametersEdit(), and expect the plain path for each of the three actions, then the previous text after undo(). It should also pin that Prompt, an https URL, two file URLs and plain text give what a stock QPlainTextEdit gives. A path with a space is worth including, since toLocalFile has to decode the percent encoding.

@@ -10,9 +10,11 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +36,45 @@
     const std::string_view name = ActionName(code);
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
+
+// Whether the action's parameter names a file. The range depends on the order of the codes.
+constexpr bool TakesFile(int code) {
+    return code >= kActionPlaySound && code <= kActionOpenInShell;
+}
+
+// The path of the single local file in `source`; empty for plain text, web links and several files.
+QString LocalFileIn(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// The parameters edit. While `action` shows an action that takes a file, a dropped or pasted
+// local file becomes the whole text as a plain path, not as a "file://" address.
+class CParametersEdit final : public QPlainTextEdit {
+  public:
+    CParametersEdit(const QComboBox* action, QWidget* parent)
+        : QPlainTextEdit(parent), action_(action) {}
+
+  protected:
+    // Qt calls this for a drop and for a paste alike.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path =
+            TakesFile(action_->currentIndex()) ? LocalFileIn(*source) : QString();
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Replaces through a cursor because setPlainText would clear the undo history.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(path);
+        setTextCursor(cursor);
+    }
+
+  private:
+    const QComboBox* action_;
+};
 
 }  // namespace
 
@@ -75,7 +116,7 @@
     : QDialog(parent),
       desktop_(desktop),
       action_(new QComboBox(this)),
-      parameters_(new QPlainTextEdit(this)),
+      parameters_(new CParametersEdit(action_, this)),
       browse_(new QPushButton(tr("&Browse..."), this)),
       test_(new QPushButton(tr("&Test Action"), this)) {
     setWindowTitle(tr("Monitor Action"));
@@ -134,7 +175,7 @@
     // through kActionOpenInShell while no test runs. Codes after kActionOpenInShell get none of
     // the three.
     parameters_->setEnabled(code >= kActionPrompt && code <= kActionOpenInShell);
-    browse_->setEnabled(code >= kActionPlaySound && code <= kActionOpenInShell);
+    browse_->setEnabled(TakesFile(code));
     test_->setEnabled(!testing_ && code >= kActionNone && code <= kActionOpenInShell);
 }
 
@@ -147,7 +188,7 @@
     parameters.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // For the file actions, a path that does not exist needs the user's consent. Open in Shell
     // also takes anything ParseUrl accepts.
-    if (code >= kActionPlaySound && code <= kActionOpenInShell && !QFileInfo::exists(parameters)) {
+    if (TakesFile(code) && !QFileInfo::exists(parameters)) {
         CUrlAddress address;
         std::string path;
         const bool isUrl =
